The window tests can only run on a single offscreen screen, because VIZORA_TEST_SCREEN takes exactly one size. How a window is placed when a second monitor is present therefore cannot be tested on a known layout. Let VIZORA_TEST_SCREEN also take several sizes separated by commas, such as 1920x1200,1280x1024, and lay those screens out side by side from left to right with their top edges aligned. A single size and an unset variable must give the same screen as today. A list with a malformed size must still stop the run, and the message should mention the list form.

Today useOffscreenScreen matches the whole value of VIZORA_TEST_SCREEN against `^(\d+)x(\d+)$` and writes a configuration whose "screens" array holds exactly one object, named "test" and placed at x 0, y 0. The array form already allows more than one screen, so the limit comes from the pattern and from the fixed text, not from the configuration format. With 1920x1200,1280x1024 the pattern fails at the comma, the function returns false, and main prints its message and returns 2. A placement test that needs a second monitor therefore has no way to ask for one through this variable.

I extend the existing variable instead of adding another one. A second variable for extra screens would raise the question of what happens when only one of the two is set, and the message in main would have to explain both. A comma cannot occur in a value that is accepted today, so the list form takes no meaning away from any working setting. The separator also never reaches QT_QPA_PLATFORM, where ':' is special, because only the path of the configuration file goes there.

I considered letting the caller give a position for each screen, but that needs a larger syntax and leaves overlaps and gaps to be judged. Side by side with a shared top edge is the ordinary two-monitor layout, and it follows from the sizes alone: each screen starts where the widths of the screens before it end. The dots per inch and the device pixel ratio stay at 96 and 1 for every screen, so the sizes remain plain pixels, and QT_SCALE_FACTOR keeps the role that the comment gives it.

Splitting and formatting go into a helper of their own, screenEntries, which returns the objects joined by commas, or an empty string as soon as one size does not match. Empty is a safe failure value, because a valid value always yields at least one object. useOffscreenScreen then keeps its shape: it reads the variable, applies the default, rejects bad input or an invalid temporary folder, and writes the file. Each screen also needs its own name, since the platform probably tells screens apart by name. The first keeps "test", and the following ones become "test2", "test3" and so on.

For 1920x1200, or for an unset variable, the present lines write one object with "name" "test", "x" 0, "width" 1920 and "height" 1200. The new lines write the same text, because a one-element list joins to just that object inside the same brackets. For 1920x1200,1280x1024 the present lines refuse the value. The new lines write that first object, followed by one with "name" "test2", "x" 1920, "y" 0, "width" 1280 and "height" 1024.

The stricter side of the parsing has to survive the split. QString::split keeps empty parts by default, so 1920x1200, with a trailing comma gives an empty second part, which does not match the pattern, and the whole value is refused. The same holds for a doubled comma and for a space after the comma. I want that strictness, because silently dropping a part would run the tests on a different layout from the one requested. The message in main has to mention the list, otherwise someone who mistypes the second size would read that only a single WIDTHxHEIGHT is accepted. As now, none of this applies when QT_QPA_PLATFORM is already set, since main then does not call the function.

A test that wants to pin this down can run with two sizes and check that QGuiApplication::screens() has two entries, with geometries starting at x 0 and x 1920. Such a test belongs in a run configured with that value, because the default run must continue to have one screen. Which screen Qt treats as primary still has to be checked there; it is probably the first, and the new comment promises only the positions.

@@ -9,27 +9,47 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
 
 namespace {
 
+// The configuration's screen objects for a comma-separated list of WIDTHxHEIGHT sizes, side by
+// side from left to right with their tops aligned. Empty when a size is malformed.
+QString screenEntries(const QString& sizes) {
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QStringList parts = sizes.split(QLatin1Char(','));
+    QStringList entries;
+    int x = 0;
+    for (const QString& size : parts) {
+        const auto match = pattern.match(size);
+        if (!match.hasMatch()) return QString();
+        // Each screen needs a name of its own: test, test2, test3...
+        QString name = QStringLiteral("test");
+        if (!entries.isEmpty()) name += QString::number(entries.size() + 1);
+        entries << QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,)"
+                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                       .arg(name, QString::number(x), match.captured(1), match.captured(2));
+        x += match.captured(1).toInt();
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Qt's offscreen platform has one 800x800 screen unless a configuration file says otherwise.
 // The tests get one screen of VIZORA_TEST_SCREEN's size in pixels (default 1920x1200, where
 // the window fits at its designed position), so a window's placement is tested on a known
-// screen; QT_SCALE_FACTOR then makes it smaller in device-independent pixels.
+// screen; QT_SCALE_FACTOR then makes it smaller in device-independent pixels. Several sizes
+// separated by commas (1920x1200,1280x1024) give that many screens, side by side.
 bool useOffscreenScreen(const QTemporaryDir& dir) {
-    QByteArray size = qgetenv("VIZORA_TEST_SCREEN");
-    if (size.isEmpty()) size = "1920x1200";
-    const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLatin1(size));
-    if (!match.hasMatch() || !dir.isValid()) return false;
+    QByteArray sizes = qgetenv("VIZORA_TEST_SCREEN");
+    if (sizes.isEmpty()) sizes = "1920x1200";
+    const QString screens = screenEntries(QString::fromLatin1(sizes));
+    if (screens.isEmpty() || !dir.isValid()) return false;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly)) return false;
-    config.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(match.captured(1), match.captured(2))
-                     .toUtf8());
+    config.write(QStringLiteral(R"({"screens": [%1]})").arg(screens).toUtf8());
     config.close();
     // The platform's arguments are separated by ':', which a temporary folder's path never holds.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
@@ -49,7 +69,8 @@
     // Tests run on the offscreen platform over the demo test devices unless told otherwise.
     const QTemporaryDir screenConfig;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() && !useOffscreenScreen(screenConfig)) {
-        fprintf(stderr, "VIZORA_TEST_SCREEN must be WIDTHxHEIGHT, e.g. 1920x1200\n");
+        fprintf(stderr, "VIZORA_TEST_SCREEN must be WIDTHxHEIGHT, e.g. 1920x1200, "
+                        "or several of them separated by commas, e.g. 1920x1200,1280x1024\n");
         return 2;
     }
     if (qgetenv("VIZORA_TEST_DEVICES").isEmpty()) qputenv("VIZORA_TEST_DEVICES", "demo");
